The key reader tests leave gaps in how they check waiting. Some call `next()` with no time limit, and the guard used elsewhere still hangs if the reader misses the end of its input. The closed wake descriptor test says that the reader must not spin, yet a spinning reader passes it. Input that ends while `next()` is blocked is not tested, nor is a second wake during one wait. A reader that never returns should end the run with a message, and these waiting cases should be checked, so that such faults show up as failures.

The contract of `KeyReader` is mostly about waiting. `next()` blocks until a key arrives, services the wake descriptor meanwhile, and returns `nullopt` once the input has ended. The tests are weakest exactly there. A wrong key makes an assertion fail, but a fault in waiting tends to show as a hang, or not at all.

The guard comes first. `nextWithin()` runs `reader.next()` through `std::async` and waits for the limit. On a timeout it records a failure and closes the write end of the input. Then it calls `result.get()`, which has no limit. This only works if the reader notices that its input has ended. A reader that ignores end of file stays in `next()`, and `get()` waits for it for good, which is the hang that the guard is meant to prevent.

Two tests do not use the guard at all. The burst test loops on `reader.next()` directly and calls it once more after the end, and the pending Escape test makes three direct calls. Both depend on the end of the input being recognised, so a fault there would hang them. The comment at the top of the file says that calls which could block for good go through `nextWithin()`, and these calls do not live up to it.

Take the pending Escape test, whose input is `a`, then ESC, then a closed write end. Suppose a faulty reader delivers both keys but treats a read of zero bytes as nothing to do. Today the third call never returns and the run stops there without a message. With the stronger guard, the third call times out after 10 seconds and a failure is recorded. Closing the input again changes nothing, because the test has already closed it. After a further 10 seconds, the program prints a line to `stderr` and aborts.

Aborting is harsh, because the remaining tests do not run. I considered leaving the thread behind and going on, but its lambda refers to the reader and the pipes, which live on the test's stack. A thread that uses them after the test has returned would be undefined behaviour, and could make later tests fail for no reason of their own. The future returned by `std::async` also waits in its destructor, so simply not calling `get()` does not help. C++ has no safe way to stop such a thread, so ending the process with a clear message is the honest choice. It only happens after the gentler rescue has failed.

For the burst test, I do not want to send each key through `nextWithin()`. The test reads 20000 keys, and each call would start a thread of its own. It would also reset the limit for each key. So I split the guard: a template `within()` guards any piece of work that uses the reader, and `nextWithin()` becomes a thin wrapper around it. The burst loop then runs as one piece of work and returns its vector, so the comparison with `expected` stays as it is. The existing calls of `nextWithin()` keep their form.

One detail of the burst test needs thought. Its writer thread also uses the input pipe, so a timeout in `within()` could close the write end while the writer is still busy. That overlap can only occur after the limit has passed and a failure has been recorded. It cannot turn a good run into a bad one, so I accept it rather than add locking to the pipe helper.

The second gap is in the closed wake descriptor test. Its comment explains that `poll()` reports the descriptor at once each time, and that the reader would spin if it went on watching it. The test then only checks that `k` arrives after 20 ms. A spinning reader also sees that key and returns it, so the test passes with the very fault that it describes.

Spinning can be told from blocking by processor time. `std::clock()` gives the time used by the whole process, and blocked or sleeping threads add next to nothing to it. I lengthen the wait in this test to 300 ms and require that less than 150 ms of processor time is used. A reader that spins for the whole wait uses about 300 ms and fails, while one that blocks uses only the small cost of starting two threads. At 20 ms the two cases would lie too close together to separate reliably.

The choice of 150 ms leaves room on both sides. On a heavily loaded machine a spinning reader may get less than half of a processor and slip through, but a correct reader does not fail because of that load, since waiting for a processor is not counted. A miss now and then is better than a flaky test. Measuring wall time instead would say nothing, because the key arrives after the same delay in both cases.

The third gap is an end of input that comes while `next()` is already waiting. In the pending Escape test the write end is closed before the reader is even created, so it does not exercise this path. I want a test in which a second thread closes the input after 20 ms, while an open and silent wake descriptor is being watched as well. The expected result is `nullopt`, with `ended()` false before and true after. The header also promises `nullopt` on every later call, so the test then sends a wake byte and asks once more. A wake must not bring an ended reader back into waiting.

The fourth gap is the number of wakes in one wait. The present handler test sends one wake byte, and its handler makes the key available at once, so `calls` is 1. A reader that stopped watching the descriptor after its first wake would pass. In the new test, the first call of the handler takes its byte and writes another to the wake pipe, and only the second call writes `z` to the input. A correct reader returns `z` with `calls` at 2. A reader that forgets the descriptor never gets the key, so the guard reports it. Because the handler itself sends the second wake, the result does not depend on thread timing.

Several tests now need an action that happens during a wait, and the two wake tests without a handler already write out the same thread with a sleep. A small `runLater()` helper that returns the thread fits better than a third copy. Each test still joins the thread itself, because the action uses the test's pipes. In the drained descriptor test only the way the thread is started changes: the delay stays at 20 ms and the key is still `k`.

All the expectations rest on what the header promises or on what the tests already state about the reader. The assumption that most deserves a check is that the reader really stops watching a closed wake descriptor, as the test's comment demands; the implementation probably does this when its own read of that descriptor finds the end. I leave out the case of a closed descriptor combined with a handler, because the header does not say who should notice the end there. The comment at the top also has to change, so that it describes the wider guard and the abort.

@@ -1,8 +1,9 @@
 /*
  * Runs the key reader on real pipes and the real clock, with one pipe as the keyboard and, in some
  * tests, a second as the wake descriptor. Closing a write end stands for the end of that input.
- * Where a fault would make next() block for good, the call goes through nextWithin(), which
- * reports a failure instead of hanging.
+ * Every call of next() goes through within() or nextWithin(), which report a failure instead of
+ * hanging. If even the end of the input does not bring the reader back, they abort the test
+ * program.
  */
 #include "terminal/key_reader.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +56,42 @@
   int writeFd = -1;
 };
 
-// next() with a guard: a reader that blocks for good fails the test instead of hanging it
-// (closing the input then lets it return).
-std::optional<Key> nextWithin(KeyReader& reader, Pipe& input, std::chrono::seconds limit) {
-  // The reader runs on a thread of its own, and get() below waits for it. After a timeout, closing
+// Runs work that calls the reader, with a guard: a reader that blocks for good fails the test
+// instead of hanging it (closing the input then lets it return).
+template <typename Work>
+auto within(Pipe& input, std::chrono::seconds limit, Work work) {
+  // The work runs on a thread of its own, and get() below waits for it. After a timeout, closing
   // the input is what ends next() and lets get() return.
-  auto result = std::async(std::launch::async, [&] { return reader.next(); });
+  auto result = std::async(std::launch::async, work);
   if (result.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "the reader did not return";
     input.closeWrite();
+    // A reader that misses the end of its input as well cannot be stopped from here, and it still
+    // uses the objects of the test. Ending the program is all that is left.
+    if (result.wait_for(limit) != std::future_status::ready) {
+      std::fputs("the reader did not return at the end of its input\n", stderr);
+      std::abort();
+    }
   }
   return result.get();
 }
+
+// One guarded call of next().
+std::optional<Key> nextWithin(KeyReader& reader, Pipe& input, std::chrono::seconds limit) {
+  return within(input, limit, [&] { return reader.next(); });
+}
+
+// Runs the action on a thread of its own after the delay, when next() should be waiting already.
+// The caller joins the thread.
+std::thread runLater(std::chrono::milliseconds delay, std::function<void()> action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+// Processor time used by the whole test program so far. Blocked threads add nothing to it.
+double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 constexpr Key kEscape{27, 1};
 
@@ -98,13 +128,17 @@
     input.closeWrite();
   });
   KeyReader reader(input.readFd);
-  std::vector<Key> got;
-  while (auto key = reader.next()) got.push_back(*key);
+  // One guard around the whole loop, as a guarded call per key would start 20000 threads.
+  const std::vector<Key> got = within(input, std::chrono::seconds(10), [&] {
+    std::vector<Key> keys;
+    while (auto key = reader.next()) keys.push_back(*key);
+    return keys;
+  });
   writer.join();
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   EXPECT_TRUE(reader.ended());
-  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(nextWithin(reader, input, std::chrono::seconds(10)));
 }
 
 TEST(KeyReader, LoneEscapeIsDeliveredWhenItsTimeRunsOut) {
@@ -127,9 +161,23 @@
   input.write("a\x1b");
   input.closeWrite();
   KeyReader reader(input.readFd);
-  EXPECT_EQ(reader.next(), (Key{'a', 30}));
-  EXPECT_EQ(reader.next(), kEscape);
-  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(nextWithin(reader, input, std::chrono::seconds(10)), (Key{'a', 30}));
+  EXPECT_EQ(nextWithin(reader, input, std::chrono::seconds(10)), kEscape);
+  EXPECT_FALSE(nextWithin(reader, input, std::chrono::seconds(10)));
+}
+
+TEST(KeyReader, EndOfInputEndsAWaitInProgress) {
+  Pipe input;
+  Pipe wake;  // open and silent during the wait
+  KeyReader reader(input.readFd, wake.readFd);
+  EXPECT_FALSE(reader.ended());
+  std::thread later = runLater(std::chrono::milliseconds(20), [&] { input.closeWrite(); });
+  EXPECT_FALSE(nextWithin(reader, input, std::chrono::seconds(10)));
+  later.join();
+  EXPECT_TRUE(reader.ended());
+  // A wake does not bring an ended reader back into waiting.
+  wake.write("!");
+  EXPECT_FALSE(nextWithin(reader, input, std::chrono::seconds(10)));
 }
 
 TEST(KeyReader, WakeDescriptorIsServicedWhileWaiting) {
@@ -149,6 +197,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(KeyReader, SecondWakeInOneWaitIsServicedToo) {
+  Pipe input;
+  Pipe wake;
+  int calls = 0;
+  KeyReader reader(input.readFd, wake.readFd, [&] {
+    ++calls;
+    char byte;
+    ASSERT_EQ(::read(wake.readFd, &byte, 1), 1);
+    // The first call only causes the second, and the second makes the key available. A reader that
+    // forgets the descriptor after one wake never gets the key.
+    if (calls == 1) {
+      wake.write("!");
+    } else {
+      input.write("z");
+    }
+  });
+  wake.write("!");
+  EXPECT_EQ(nextWithin(reader, input, std::chrono::seconds(10)), (Key{'z', 44}));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(KeyReader, WakeDescriptorIsDrainedWithoutAHandler) {
   Pipe input;
   Pipe wake;
@@ -156,10 +225,7 @@
   ASSERT_EQ(::fcntl(wake.readFd, F_SETFL, O_NONBLOCK), 0);
   wake.write("!!!");
   KeyReader reader(input.readFd, wake.readFd);
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    input.write("k");
-  });
+  std::thread later = runLater(std::chrono::milliseconds(20), [&] { input.write("k"); });
   EXPECT_EQ(nextWithin(reader, input, std::chrono::seconds(10)), (Key{'k', 37}));
   later.join();
   char byte;
@@ -173,12 +239,13 @@
   // watching it, or it would spin until the key arrives.
   wake.closeWrite();
   KeyReader reader(input.readFd, wake.readFd);
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    input.write("k");
-  });
+  const double cpuBefore = cpuMs();
+  std::thread later = runLater(std::chrono::milliseconds(300), [&] { input.write("k"); });
   EXPECT_EQ(nextWithin(reader, input, std::chrono::seconds(10)), (Key{'k', 37}));
   later.join();
+  // A reader that spins uses about as much processor time as the wait is long, 300 ms. One that
+  // blocks uses next to none.
+  EXPECT_LT(cpuMs() - cpuBefore, 150.0);
 }
 
 }  // namespace
